Block lists in the blocksum tests are put together in several ways. BlockList builds regular ones, but tests needing an unusual heading or hand-written block lines spell out the empty line, heading and column line themselves. Some write the full column line, others just "Blocknum". This hides what a case is really about, and a change to the list layout has to be made in many places. Keep that layout in one place and give these lists the real column line, except where a case deliberately puts something else there. Every expected total and title stays as it is.

A block list in these listings always has the same frame: an empty line, a heading, one line that the program skips, and then the block lines. BlockList knows this frame, but it takes only a title and a vector of sizes. A test that wants an owner name, an odd heading or a malformed block line cannot use it, so it writes the frame out by hand.

The handwritten frames do not agree with each other. The listing in TotalsTheConstAndVarBlocksOfAListing and the one in ListingCutAfterFirstBlock carry the full "Blocknum   Bytes  Relocrecs   Owner" line, which BlockList also holds as a literal. The table cases and TotalsWrapAt32Bits shorten it to "Blocknum". A reader of the case about a tab after the heading has to work out whether the short column line matters there, and it does not.

What I want is a helper for the frame alone, with BlockList built on top of it. ListUnder takes the heading and the finished block lines, and returns the empty line, that heading, the full column line and the block lines unchanged. BlockList then only decides between "(none)" and numbered lines from BlockLine, so the column line exists as a literal in one place.

The first parameter has to be the whole heading, not the title that BlockList takes. Four table cases are about the heading text itself: trailing spaces, a leading space, capitals, and a tab at the end. If the helper appended " blocks" to a title, the capitals case could not be written at all, and the trailing characters would have no place to go. Passing the heading literally also keeps the odd character visible in the case that tests it.

I considered an overload of BlockList that accepts lines instead of sizes. Calls such as BlockList("Const", {}) rule that out, because an empty brace list converts equally well to a vector of unsigned and to Lines, so the call becomes ambiguous. A shared constant for the column line alone would be smaller, but each test would still repeat the empty line and the order of the parts. A separate name avoids both problems.

The one real change in input is that lists with the short "Blocknum" now get the full column line. RunBlocksum skips the line after a matching heading without looking at it, so the totals cannot depend on its text. Take the case with trailing spaces. Today its list is an empty line, "Const blocks   ", "Blocknum" and a block line of 7 bytes. With ListUnder the third line becomes "Blocknum   Bytes  Relocrecs   Owner", and the other three stay the same. The expected total is "7" both times.

Where the heading is not supposed to match, the column line is not skipped but read as an ordinary line. That is harmless too, since neither the short nor the full form reads "Const blocks" or "Var blocks". The leading-space, capitals and tab cases therefore still expect "0". One case has to stay handwritten: "the line after the heading is skipped whatever it holds" puts a block line of 100 hex bytes where the column line belongs and expects "1". ListUnder would insert a column line above it and defeat the point, so that case keeps its own literal lines.

ListingCutAfterFirstBlock needs more care, because it places the end of a chunk at an exact byte. Its list already uses the full column line, so ListUnder("Const blocks", {BlockLine(0, 0x3A)}) produces the same four lines and CrLf the same text. The filler is computed from list.size() in any case, so the cut would stay in position even if the layout changed later. The filler formula itself needs no attention.

In TotalsWrapAt32Bits the two lists with hand-written sizes turn into two ListUnder calls, each with a single block line. The long list is built today by starting from a bare frame and pushing "0 FFFF 0 " 32769 times in a loop. Lines can be constructed directly with a count and a value, so the repeated block lines can be passed straight to ListUnder and the loop goes away. The count stays at 32769 and the comment explaining it still applies, so it moves directly above the declaration.

I see no need for a new test, because the existing expectations already pin this down. If ListUnder dropped the column line, the first block line would be skipped in its place: the trailing-spaces case would give 0 instead of 7, and the list that ends with the input would lose its 5. For BlockList, an empty vector must still give exactly the empty line, the heading and "(none)", and a vector with sizes must still number its lines 0, 8, 10 hex and so on. What remains is to run the whole blocksum suite and confirm that no expected value had to move.

@@ -55,18 +55,23 @@
 // name given here comes back unchanged as the title.
 Lines Preamble(const std::string& file) { return {"(banner line)", "Dump of file " + file}; }
 
+// A block list with the heading and the block lines taken as they are given: the empty line, the
+// heading, the column line, then block_lines. For lists that BlockList cannot express.
+Lines ListUnder(const std::string& heading, const Lines& block_lines) {
+    Lines l{"", heading, "Blocknum   Bytes  Relocrecs   Owner"};
+    l.insert(l.end(), block_lines.begin(), block_lines.end());
+    return l;
+}
+
 // A block list as the listing has it: the empty line, the heading, and either "(none)"
 // or the column line and one line per block.
 Lines BlockList(const std::string& title, const std::vector<unsigned>& sizes) {
-    Lines l{"", title + " blocks"};
-    if (sizes.empty()) {
-        l.push_back("(none)");
-        return l;
-    }
-    l.push_back("Blocknum   Bytes  Relocrecs   Owner");
+    if (sizes.empty()) return {"", title + " blocks", "(none)"};
+    Lines block_lines;
     // Block numbers go up by 8: three sizes are listed under 0, 8 and 10 hex.
-    for (std::size_t i = 0; i < sizes.size(); ++i) l.push_back(BlockLine(static_cast<unsigned>(8 * i), sizes[i]));
-    return l;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        block_lines.push_back(BlockLine(static_cast<unsigned>(8 * i), sizes[i]));
+    return ListUnder(title + " blocks", block_lines);
 }
 
 Lines Cat(std::initializer_list<Lines> parts) {
@@ -113,10 +118,9 @@
     // Const blocks of 3A and 10 hex bytes, a var block of 100 hex bytes: 58 + 16 + 256.
     std::string listing = CrLf(Cat({Preamble("DEMO.TPU"),
                                     {"", "Unit DEMO;", "var Count: Integer;"},
-                                    {"", "Code blocks", "Blocknum   Bytes  Relocrecs   Owner",
-                                     BlockLine(0, 0x1234, "Startup code"), BlockLine(8, 0x20, "Shape.Draw")},
-                                    {"", "Const blocks", "Blocknum   Bytes  Relocrecs   Owner",
-                                     BlockLine(0, 0x3A, "Shape"), BlockLine(8, 0x10)},
+                                    ListUnder("Code blocks", {BlockLine(0, 0x1234, "Startup code"),
+                                                              BlockLine(8, 0x20, "Shape.Draw")}),
+                                    ListUnder("Const blocks", {BlockLine(0, 0x3A, "Shape"), BlockLine(8, 0x10)}),
                                     BlockList("Var", {0x100}),
                                     {"", "Unit list", " Offset    Name", "       0  SYSTEM"}}));
     // The two code blocks, 1234 and 20 hex, are not part of the 330; nor do the arguments of the
@@ -141,7 +145,7 @@
          Cat({Preamble("A.TPU"), BlockList("Const", {}), BlockList("Var", {0x100})}), "256"},
         {"an empty list at the end of the input", Cat({Preamble("A.TPU"), BlockList("Var", {0x20}), BlockList("Const", {})}),
          "32"},
-        {"a list that ends with the input", Cat({Preamble("A.TPU"), {"", "Const blocks", "Blocknum", BlockLine(0, 5)}}),
+        {"a list that ends with the input", Cat({Preamble("A.TPU"), ListUnder("Const blocks", {BlockLine(0, 5)})}),
          "5"},
         {"the code block list is not counted",
          Cat({Preamble("A.TPU"), BlockList("Code", {0x999}), BlockList("Const", {1}), BlockList("Var", {2})}), "3"},
@@ -165,29 +169,29 @@
               BlockList("Var", {4})}),
          "7"},
         {"trailing spaces after a heading still match",
-         Cat({Preamble("A.TPU"), {"", "Const blocks   ", "Blocknum", BlockLine(0, 7)}}), "7"},
+         Cat({Preamble("A.TPU"), ListUnder("Const blocks   ", {BlockLine(0, 7)})}), "7"},
         {"a heading after a leading space does not match",
-         Cat({Preamble("A.TPU"), {"", " Const blocks", "Blocknum", BlockLine(0, 7)}}), "0"},
+         Cat({Preamble("A.TPU"), ListUnder(" Const blocks", {BlockLine(0, 7)})}), "0"},
         {"a heading in capitals does not match",
-         Cat({Preamble("A.TPU"), {"", "CONST BLOCKS", "Blocknum", BlockLine(0, 7)}}), "0"},
+         Cat({Preamble("A.TPU"), ListUnder("CONST BLOCKS", {BlockLine(0, 7)})}), "0"},
         {"a tab after a heading is not stripped",
-         Cat({Preamble("A.TPU"), {"", "Var blocks\t", "Blocknum", BlockLine(0, 7)}}), "0"},
+         Cat({Preamble("A.TPU"), ListUnder("Var blocks\t", {BlockLine(0, 7)})}), "0"},
         {"the line after the heading is skipped whatever it holds",
          Cat({Preamble("A.TPU"), {"", "Const blocks", BlockLine(0, 0x100), BlockLine(8, 1)}}), "1"},
         {"a two-column block line adds nothing and does not end the list",
-         Cat({Preamble("A.TPU"), {"", "Const blocks", "Blocknum", "       0      3A", BlockLine(8, 0x10)}}), "16"},
+         Cat({Preamble("A.TPU"), ListUnder("Const blocks", {"       0      3A", BlockLine(8, 0x10)})}), "16"},
         {"a block line whose only column is followed by a space ends the list",
-         Cat({Preamble("A.TPU"), {"", "Const blocks", "Blocknum", BlockLine(0, 1), "       8 ", BlockLine(16, 0x10)}}),
+         Cat({Preamble("A.TPU"), ListUnder("Const blocks", {BlockLine(0, 1), "       8 ", BlockLine(16, 0x10)})}),
          "1"},
         {"a line of spaces ends the list",
-         Cat({Preamble("A.TPU"), {"", "Var blocks", "Blocknum", BlockLine(0, 2), "     ", BlockLine(8, 0x10)}}), "2"},
+         Cat({Preamble("A.TPU"), ListUnder("Var blocks", {BlockLine(0, 2), "     ", BlockLine(8, 0x10)})}), "2"},
         {"lower-case hexadecimal counts like upper case",
-         Cat({Preamble("A.TPU"), {"", "Const blocks", "Blocknum", "  0  1a  0 ", "  8  1A  0 ", "  10 ff 0 "}}),
+         Cat({Preamble("A.TPU"), ListUnder("Const blocks", {"  0  1a  0 ", "  8  1A  0 ", "  10 ff 0 "})}),
          "307"},
         {"characters other than hex digits are skipped",
-         Cat({Preamble("A.TPU"), {"", "Const blocks", "Blocknum", "0 1G-2 x", "8 $3A$ x"}}), "76"},
+         Cat({Preamble("A.TPU"), ListUnder("Const blocks", {"0 1G-2 x", "8 $3A$ x"})}), "76"},
         {"columns may be separated by runs of spaces",
-         Cat({Preamble("A.TPU"), {"", "Var blocks", "Blocknum", "0       10     0"}}), "16"},
+         Cat({Preamble("A.TPU"), ListUnder("Var blocks", {"0       10     0"})}), "16"},
     };
     // The title expected is that of the first preamble, even where a second listing adds to the
     // totals.
@@ -213,16 +217,15 @@
         {"digits beyond eight shift out", "123456789", "1", "591751050"},
     };
     for (const auto& c : cases) {
-        Lines input = Cat({Preamble("BIG.TPU"), {"", "Const blocks", "Blocknum", "0 " + c.const_bytes + " 0 "},
-                           {"", "Var blocks", "Blocknum", "0 " + c.var_bytes + " 0 "}});
+        Lines input = Cat({Preamble("BIG.TPU"), ListUnder("Const blocks", {"0 " + c.const_bytes + " 0 "}),
+                           ListUnder("Var blocks", {"0 " + c.var_bytes + " 0 "})});
         EXPECT_EQ(RunOn(CrLf(input)).out, SumLine(c.total, "BIG.TPU")) << c.what;
     }
 
     // Block sizes that add up past the largest positive total.
-    Lines many = Cat({Preamble("BIG.TPU"), {"", "Var blocks", "Blocknum"}});
     // 32769 is the smallest count that passes 2147483647: 32768 blocks of 65535 bytes make
     // 2147450880, one more makes 2147516415, which wraps to -2147450881.
-    for (int i = 0; i < 32769; ++i) many.push_back("0 FFFF 0 ");
+    Lines many = Cat({Preamble("BIG.TPU"), ListUnder("Var blocks", Lines(32769, "0 FFFF 0 "))});
     EXPECT_EQ(RunOn(CrLf(many)).out, SumLine(std::to_string(32769LL * 65535 - 4294967296LL), "BIG.TPU"));
 }
 
@@ -258,7 +261,7 @@
 // for the end of the input after the first one.
 std::string ListingCutAfterFirstBlock(std::size_t cut) {
     std::string head = CrLf(Preamble("CUT.TPU"));
-    std::string list = CrLf({"", "Const blocks", "Blocknum   Bytes  Relocrecs   Owner", BlockLine(0, 0x3A)});
+    std::string list = CrLf(ListUnder("Const blocks", {BlockLine(0, 0x3A)}));
     // Head, filler, its line end (the 2), list and cut add up to kChunk, so the first read stops
     // exactly at the cut. Any change to the lines before the cut is made up for by the filler.
     std::size_t filler = kChunk - cut - head.size() - list.size() - 2;
